On the settings page, keyboard users can only move forward through the colour-blind modes, so going back one mode takes three more presses. The theme tiles look like a radio group but ignore the arrow keys, and so do the text-size buttons. When "A+" or "A−" reaches its limit while focused, it is disabled and focus jumps away from the text-size controls.

Left and Right should step the theme, the text size and the colour-blind mode, one step per key press. Theme and colour-blind mode wrap round; text size stops at its limits, with focus staying on the text-size buttons. Taps must work as before.

The three controls on this page that hold more than two values all depend on activation alone. A theme tile runs its ThemeCubit setter, a size button runs a lambda that moves the text scale by 0.1, and the colour-blind row runs a lambda that advances the mode. The Tappable base they share documents Space and Enter as the keys that activate a control and gives the arrow keys no meaning. A keyboard user can therefore reach every value, but only through tabbing and repeated activation.

The colour-blind row shows the cost most clearly. Its action computes (int(c.state().colorBlind) + 1) % 4, so it has one direction. From Protanopia, which is value 1, returning to Off means passing 2 and 3 before the remainder brings it back to 0. That is three activations to undo one, and the first two of them each publish a mode the user did not want.

The theme tiles have a different gap. They present themselves as radio buttons, and the usual expectation for a radio group is that an arrow key moves both focus and selection to the neighbour. Here the user has to Tab to the next tile and then press Space, which is not what the announced role promises.

The text-size buttons hide a focus problem as well. apply() disables "A+" as soon as the scale is no longer below maxTextScale. If the user has just pressed Space on that button, it holds focus at the moment it is disabled, and Qt then hands focus to the next widget in the tab chain. That is probably the colour-blind row, which follows the size row in the card. This matters more once arrows have a meaning, because another press of Right would then change the colour-blind mode instead of being a harmless press at the limit.

I want one mechanism for all three controls. Overriding keyPressEvent in ThemeOption, SizeButton and LinkRow would repeat the same key and modifier checks three times, and LinkRow would carry a feature that just one of its rows uses. A small event filter, ArrowStepper, attached to the controls that need it, leaves those classes as they are. It is a child of the control it watches, so it is destroyed with the control and the page needs no extra member for it.

The filter handles Left and Right and leaves Up and Down alone. The page is a vertically scrolling column, and taking Up and Down on a focused tile would probably stop the page from scrolling there. It also lets the key through when a modifier is held, so that a combination such as Alt+Left keeps whatever meaning it has elsewhere. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. In a right-to-left layout the horizontal rows are mirrored, so the filter reverses the step to match what the user sees.

Auto-repeat needs a decision. Theme and colour-blind mode wrap, so a held key would cycle the whole application through light and dark as fast as the keyboard repeats. That is unpleasant for anyone and worse for the people the accessibility card is meant for. I make a press count once: repeated events are still consumed, so they do not reach the scroll area, but they do not step.

For the tiles, the step starts from the tile that received the key, not from the selected one, because focus is where the user is looking. The target index is (index + step + count) % count. With three tiles, Right on System gives (2 + 1 + 3) % 3 = 0, which is Light, and Left on Light gives (0 - 1 + 3) % 3 = 2, which is System. The handler moves focus with Qt::TabFocusReason, so the focus ring should follow as it does after Tab, and then calls activate(), which runs the same action as a tap.

The text scale gets a helper, stepTextSize, used by both taps and arrows. It still goes through SettingsPage::stepTextScale, so clamping and rounding are untouched. Both buttons accept both arrows: in a left-to-right layout Left is always smaller and Right always larger, whichever button has focus. The helper skips the setter when the value would not change, because AccessibilityCubit publishes a new state even for an equal value and every listener would hear about it. A live button always changes the scale, so this check has no effect on taps.

Some values make this concrete. At 1.0 with focus on "A−", Right does nothing to the scale today; afterwards steps is 1, the delta is 0.1 and the scale becomes 1.1. At 1.4 with focus on "A−", Right computes 1.4 again and nothing is published. For the colour-blind row at Off, Left gives (0 - 1 + 4) % 4 = 3, which is Tritanopia, and from Protanopia it gives 0, which is Off, in one press instead of three.

The focus problem is solved in apply(), where the buttons are enabled and disabled. minTextScale is below maxTextScale, so at least one button can always act. I enable that one first, pass focus to it if the other button is about to be disabled while holding focus, and only then disable the other. The order matters because a disabled widget cannot take focus. Going from 1.3 to 1.4 on "A+" therefore leaves focus on "A−", where Left takes the scale back to 1.3. The same rule covers Space and Enter, since they reach apply() through the same signal.

The existing tap behaviour has to stay exactly as it is. The size buttons still move by 0.1 in their own direction, and the colour-blind row still advances by one and wraps after the fourth mode. The public stepTextScale keeps its signature and results, which matters because a test compares its return values directly. The colour-blind arithmetic still relies on ColorBlindMode running from 0 to 3, so the remark about keeping the count in line with that enum moves along with it.

Tests should send key events to a page in an active window. They should pin Right on the System tile selecting Light and moving focus there, Left from Off reaching Tritanopia, and both arrows changing the scale from either size button. They should also check that an auto-repeated Right does not step, that Alt+Left changes no value, and that Up and Down change no value.

The focus case deserves its own test: start at 1.3 with focus on "A+", press Right, and expect 1.4, a disabled "A+" and focus on "A−". A second Right should leave both the scale and the colour-blind mode unchanged. The mirror case runs from 1.0 with Left on "A−" and should end at 0.9 with focus on "A+".

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling column of titled cards from small row factories and tappable widgets, then
- * keeps the controls in step with the state behind them. Data runs in a loop: a tap calls a setter
+ * keeps the controls in step with the state behind them. Data runs in a loop: a tap, or an arrow key
+ * on a control that steps through several values, calls a setter
  * on ThemeCubit or AccessibilityCubit, or writes the page's own State, and apply() then copies the
  * current values back into the widgets. The cubits reach apply() through their changed signal,
  * while the notification switches call it directly. The constructor must create every control that
@@ -20,6 +21,7 @@
 #include "features/dashboard/presentation/widgets/dashboard_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -125,6 +127,67 @@
 // path has to stay within Latin-1.
 Action goTo(const char* path) {
     return [p = QString::fromLatin1(path)] { Router::instance().go(p); };
+}
+
+// Lets Left and Right step the value behind a control while the control has the keyboard focus:
+// `onStep` gets -1 for Left and 1 for Right, the other way round where the layout is mirrored.
+// It is a filter beside the control rather than part of it, so only the controls that step through
+// several values have it. The control owns it.
+class ArrowStepper : public QObject {
+public:
+    using Step = std::function<void(int)>;
+
+    ArrowStepper(ui::Tappable* control, Step onStep)
+        : QObject(control), control_(control), onStep_(std::move(onStep)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !control_->isReactive()) return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Up and Down are left to the scrolling page.
+        int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        // Some platforms mark the ordinary arrow keys as keypad keys, so that modifier does not
+        // count. With any other one held the key belongs to somebody else.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || held) return QObject::eventFilter(watched, e);
+        if (control_->layoutDirection() == Qt::RightToLeft) step = -step;
+        // One step for each press: a held key would otherwise race through the themes. The
+        // repeats are still taken, so that they do not scroll the page.
+        if (!key->isAutoRepeat()) onStep_(step);
+        key->accept();
+        return true;
+    }
+
+private:
+    ui::Tappable* control_;
+    Step onStep_;
+};
+
+// Moves the text scale by `steps` tenths, for the taps and the arrow keys alike.
+void stepTextSize(int steps) {
+    AccessibilityCubit& c = AccessibilityCubit::instance();
+    // The current scale is read at each step, not when the button is built, so repeated steps add
+    // up: from 1.0, two taps on "A+" give 1.1 and then 1.2.
+    const double now = c.state().textScale;
+    const double next = SettingsPage::stepTextScale(now, steps * 0.1);
+    // An arrow key can still arrive at a limit, where the value stays. The cubit would publish
+    // even an equal value to every listener.
+    if (next != now) c.setTextScale(next);
+}
+
+// Moves to the next (1) or the previous (-1) colour-blind mode and wraps round: forward 0, 1, 2, 3,
+// then 0; backward from 0 to 3.
+void stepColorBlind(int step) {
+    // This relies on ColorBlindMode having the consecutive values 0 to 3, so a change to that enum
+    // must be matched by the count here.
+    constexpr int count = 4;
+    AccessibilityCubit& c = AccessibilityCubit::instance();
+    // Adding the count keeps the left side of % from going below zero.
+    const int next = (int(c.state().colorBlind) + step + count) % count;
+    c.setColorBlind(ColorBlindMode(next));
 }
 
 // "Log Out": the full-width red button.
@@ -286,7 +349,16 @@
         // constructor returns, while the tile can be tapped long after.
         auto* tile = new ThemeOption(QString::fromLatin1(c.icon), QString::fromLatin1(c.label),
                                      [set = c.set] { (ThemeCubit::instance().*set)(); });
+        const int index = int(themeTiles_.size());
         themeTiles_ << tile;
+        // As in any radio group, an arrow key moves the focus and the choice together, from the
+        // tile that has the focus to its neighbour, and wraps round at the ends.
+        new ArrowStepper(tile, [this, index](int step) {
+            const int count = int(themeTiles_.size());
+            ThemeOption* next = themeTiles_.at((index + step + count) % count);
+            next->setFocus(Qt::TabFocusReason);
+            next->activate();
+        });
         // Equal stretch factors let the three tiles share the row's width evenly.
         themeBox->addWidget(tile, 1);
     }
@@ -331,18 +403,13 @@
         auto* box = rowLayout(sizeRow);
         box->addWidget(rowIcon(QStringLiteral("format_size_rounded")), 0, Qt::AlignVCenter);
         box->addWidget(rowLabel(QStringLiteral("Text Size")), 1, Qt::AlignVCenter);
-        auto step = [](double delta) {
-            return [delta] {
-                AccessibilityCubit& c = AccessibilityCubit::instance();
-                // The current scale is read at each tap, not when the button is built, so repeated
-                // taps add up: from 1.0, two taps on "A+" give 1.1 and then 1.2.
-                c.setTextScale(stepTextScale(c.state().textScale, delta));
-            };
-        };
-        smaller_ = new SizeButton(QStringLiteral("A\u2212"), step(-0.1));
+        smaller_ = new SizeButton(QStringLiteral("A\u2212"), [] { stepTextSize(-1); });
         smaller_->setAccessibleName(QStringLiteral("A\u2212"));
-        larger_ = new SizeButton(QStringLiteral("A+"), step(0.1));
+        larger_ = new SizeButton(QStringLiteral("A+"), [] { stepTextSize(1); });
         larger_->setAccessibleName(QStringLiteral("A+"));
+        // Either button takes both arrows, so the size can go up and down without a change of
+        // focus.
+        for (SizeButton* button : {smaller_, larger_}) new ArrowStepper(button, stepTextSize);
         // Created without text because apply() writes the percentage before the constructor ends.
         textScale_ = dashLabel(QString(), dash::text(dash::type::label, 700), Label::Overflow::Clip);
         textScale_->setAlignment(Qt::AlignCenter);
@@ -359,16 +426,9 @@
     // Passing a QString where the other rows may pass std::nullopt is what makes LinkRow create
     // the value label. Its text and the row's description come from apply().
     auto* colorBlindRow = new LinkRow(QStringLiteral("palette_rounded"), QStringLiteral("Color-Blind Mode"), QString(),
-                                      nullptr, [] {
-                                          AccessibilityCubit& c = AccessibilityCubit::instance();
-                                          // Each tap moves to the next mode and wraps round: 0, 1,
-                                          // 2, 3, then (3 + 1) % 4 = 0. This relies on
-                                          // ColorBlindMode having the consecutive values 0 to 3,
-                                          // so a change to that enum must be matched by the 4
-                                          // here.
-                                          const int next = (int(c.state().colorBlind) + 1) % 4;
-                                          c.setColorBlind(ColorBlindMode(next));
-                                      });
+                                      nullptr, [] { stepColorBlind(1); });
+    // A tap only goes forward; Left is the way back to the mode before.
+    new ArrowStepper(colorBlindRow, stepColorBlind);
     colorBlind_ = colorBlindRow->valueLabel();
     QList<QWidget*> accessibilityRows{
         toggleRow(QStringLiteral("contrast_rounded"), QStringLiteral("High Contrast Mode"), &highContrast_,
@@ -481,8 +541,17 @@
     textScale_->setText(dash::percentText(a.textScale));
     // Strict comparisons switch off the button that could go no further: at 0.9 "A−" is disabled
     // and "A+" is live, at 1.4 it is the other way round, and in between both react.
-    smaller_->setLive(a.textScale > minTextScale);
-    larger_->setLive(a.textScale < maxTextScale);
+    const bool canShrink = a.textScale > minTextScale;
+    const bool canGrow = a.textScale < maxTextScale;
+    // One of the two can always act. It is enabled first, so that it can take the focus from the
+    // other one when that is about to be disabled. Otherwise Qt would pass the focus on to the next
+    // control of the page, and the next arrow key would change something else.
+    SizeButton* live = canGrow ? larger_ : smaller_;
+    SizeButton* other = canGrow ? smaller_ : larger_;
+    const bool otherLive = canGrow && canShrink;
+    live->setLive(true);
+    if (!otherLive && other->hasFocus()) live->setFocus(Qt::TabFocusReason);
+    other->setLive(otherLive);
     colorBlind_->setText(colorBlindModeLabel(a.colorBlind));
     // Adding the label to the row's layout made the row its parent, so parentWidget() leads back
     // to the LinkRow. Its description was set once at construction and has to be renewed with the
